When Xvfb or openbox is installed but fails to come up, the test helper only says "Xvfb did not start" or "openbox did not start". Whatever the program printed is thrown away, so a broken test machine is hard to diagnose. The reason handed back should keep that opening. It should then say whether the program could not be run, ended by itself (with its exit status or signal) or never became ready, and quote the last lines it printed, all on one line. An openbox that ends early should also be reported promptly, not after the full 20 second wait.

Both child processes are started with descriptors 1 and 2 opened on /dev/null. When one of them fails, the only text the caller gets is a fixed string, "Xvfb did not start" or "openbox did not start". That string covers several different situations: the spawn itself failed, the program ran and quit, or it is still running but never signalled that it was ready. Whoever reads it has to start the program by hand to learn more, and the environment may differ by then.

The openbox wait has a second weakness with the same cause, which is that nobody looks at the state of the child. The loop tests that window_manager_ is positive, that ready_sign does not exist and that the deadline has not passed. The id stays positive after the process has died, because nothing in the loop reaps it. An openbox that quits at once therefore costs the full 20 seconds before the failure is reported.

I keep the output in a log file per program, inside the folder that scratch_ already provides for window-manager-ready. TempDir removes its folder with everything in it, so the logs need no cleanup of their own. A pipe would be the other obvious choice, but then the parent would have to drain it for as long as the child lives, or a talkative server could block on a full pipe. A file has no such limit on a reader, and it can be read once, at the moment of failure.

Both call sites now build nearly the same file actions, so I move that work into spawn, which takes the log path instead of a ready-made actions object. Descriptor 1 is opened on the log and descriptor 2 is duplicated from it. Opening the file twice would give two independent offsets, and the streams would overwrite each other. The server also needs the read end of number_pipe closed in the child, so spawn takes an optional descriptor for that, and openbox leaves it out.

The state of a child comes from a small function, ended, which calls waitpid with WNOHANG and describes an exit status or a signal. Once it has reaped the process it must set the id to -1. Otherwise the destructor would later pass a stale id to end, which sends SIGTERM, and the system may have given that number to another process by then. The function also has to refuse ids of 0 or below, because waitpid(-1) would reap any child of the test process.

The server needs some patience here. A server that dies early shows up as end of file on the pipe, but the kernel can close its descriptors slightly before the process becomes reapable. A single WNOHANG call at that point could find it still running and produce the wrong explanation. So ended accepts a maximum time to wait, and the Xvfb branch gives it one second. A server that is alive but silent therefore takes up to a second longer to be reported, which I accept on a path that has already failed.

The same parameter serves the openbox loop, where a wait of up to 50 ms in ended replaces the plain sleep. The loop looks for ready_sign first, then checks the deadline, and only then asks about the process. A sign that turns up during the last wait still counts as success, as it does today. One narrow case changes: if openbox creates the sign and dies before the next look at the file, start can now report a failure. Today it would return a display whose window manager is already gone, so the failure is the better answer.

For an example, suppose Xvfb prints "Fatal server error:" and "cannot open screen" and exits with status 1. Under the present lines number is empty and why_not becomes "Xvfb did not start". Under the new lines ended reaps the process, and why_not becomes "Xvfb did not start: it exited with status 1 | Fatal server error: | cannot open screen". server_ is then -1, so the destructor has nothing left to end for it.

For openbox, suppose it prints "bad theme" and is killed by signal 6 shortly after the spawn. Today the loop keeps sleeping until the 20 seconds are over and then gives the bare text. With the change the next call to ended notices the death, and why_not reads "openbox did not start: it was killed by signal 6 | bad theme". If it stays alive without creating the sign, the text says that it was not ready within 20 s, followed by whatever the log holds.

The quotation is limited to the last eight lines that are not blank, joined with " | ". Fatal messages usually come last, and a long log would bury them in a test report. I keep the result on a single line because callers probably print why_not as a skip or failure reason. The old wording stays as the beginning of the text, so a check for that prefix still holds, while a comparison with the whole string would not. A child that is still running may hold buffered standard output, so in that case the quotation can be incomplete.

There is one new dependency to be aware of. The log must be creatable in the scratch folder, and if it is not, the spawn fails and the text says that the program could not be run. openbox already needs that folder to be writable for its ready sign, so this adds a requirement only for a display without a window manager. A missing or empty log does no harm to the message, since reading it simply yields no lines to quote.

A test of the failure paths should pin down three things: the text starts with the old wording, it contains the exit status and the printed line, and an early openbox exit is reported well before 20 seconds. The program paths are fixed, so provoking this needs some setup, for instance an unusable configuration for openbox, and I still have to check which one makes it quit reliably. The success path is covered by any window test that starts a display with and without the window manager.

@@ -3,6 +3,7 @@
  * both. start() checks the programs, spawns the server, reads the display number it reports, sets
  * DISPLAY and only then spawns the window manager, which inherits that variable. Each failure
  * writes why_not and returns null; children started by then are ended by the object's destructor.
+ * Both programs write to logs in the scratch folder, and why_not quotes the log of one that fails.
  */
 #include "support/virtual_display.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,22 @@
 constexpr const char* OPENBOX = "/usr/bin/openbox";
 
 // `args` is taken by value because argv needs writable pointers; they point into its strings,
-// which live until the call returns. The child gets the current environ, and a failed spawn gives
-// -1.
-pid_t spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
+// which live until the call returns. The child gets the current environ, writes both its output
+// streams to `log` and closes `unneeded_fd` unless that is negative. A failed spawn gives -1.
+pid_t spawn(std::vector<std::string> args, const std::filesystem::path& log,
+            int unneeded_fd = -1) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (unneeded_fd >= 0) posix_spawn_file_actions_addclose(&actions, unneeded_fd);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    return ::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 // Ids of 0 or below are skipped, since kill() would take them as process groups. Waiting reaps the
@@ -44,6 +54,39 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Waits up to `patience` for the child to end by itself and says how it did; empty while it runs.
+// An ended child is reaped here, so its id is reset to keep end() from signalling a reused one.
+std::string ended(pid_t& pid, std::chrono::milliseconds patience) {
+    if (pid <= 0) return "";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for why_not, on one line: what happened, then the last lines of the log that are not
+// blank.
+std::string failure(const std::string& program, const std::string& how,
+                    const std::filesystem::path& log) {
+    constexpr std::size_t QUOTED_LINES = 8;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    std::string text = program + " did not start: " + how;
+    std::size_t i = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0;
+    for (; i < lines.size(); ++i) text += " | " + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -66,17 +109,12 @@
         why_not = "no pipe for Xvfb";
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const auto server_log = display->scratch_.path() / "Xvfb.log";
     // The child needs only the write end. The parent closes its own copy after the spawn, so a
     // server that dies early gives end of file below instead of a full wait.
-    posix_spawn_file_actions_addclose(&actions, number_pipe[0]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     display->server_ = spawn({XVFB, "-displayfd", std::to_string(number_pipe[1]), "-screen", "0",
                               "1280x800x24", "-nolisten", "tcp"},
-                             &actions);
-    posix_spawn_file_actions_destroy(&actions);
+                             server_log, number_pipe[0]);
     ::close(number_pipe[1]);
 
     std::string number;
@@ -89,31 +127,37 @@
     }
     ::close(number_pipe[0]);
     if (display->server_ <= 0 || number.empty()) {
-        why_not = "Xvfb did not start";
+        std::string how = "it could not be run";
+        if (display->server_ > 0) {
+            // End of file can come slightly before the dead server can be reaped.
+            how = ended(display->server_, std::chrono::seconds(1));
+            if (how.empty()) how = "it gave no display number";
+        }
+        why_not = failure("Xvfb", how, server_log);
         return nullptr;
     }
     display->name_ = ":" + number;
     display->display_.emplace("DISPLAY", display->name_);
 
     if (with_window_manager) {
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        const auto manager_log = display->scratch_.path() / "openbox.log";
         // Openbox runs its start-up command once it manages the screen; that file is the sign.
         const auto ready_sign = display->scratch_.path() / "window-manager-ready";
         display->window_manager_ =
-            spawn({OPENBOX, "--startup", "/usr/bin/touch " + ready_sign.string()}, &quiet);
-        posix_spawn_file_actions_destroy(&quiet);
+            spawn({OPENBOX, "--startup", "/usr/bin/touch " + ready_sign.string()}, manager_log);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // A failed spawn skips the wait; otherwise the sign is looked for every 50 ms, for 20 s at
-        // most.
-        while (display->window_manager_ > 0 && !std::filesystem::exists(ready_sign) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A failed spawn skips the wait; otherwise the sign is looked for about every 50 ms, until
+        // openbox ends or 20 s have passed.
+        std::string how = display->window_manager_ > 0 ? "" : "it could not be run";
+        while (how.empty() && !std::filesystem::exists(ready_sign)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                how = "it was not ready within 20 s";
+            } else {
+                how = ended(display->window_manager_, std::chrono::milliseconds(50));
+            }
         }
-        if (display->window_manager_ <= 0 || !std::filesystem::exists(ready_sign)) {
-            why_not = "openbox did not start";
+        if (!how.empty()) {
+            why_not = failure("openbox", how, manager_log);
             return nullptr;
         }
     }
